The day_prefs tests watch the CPU schedule more closely than the network schedule. When parse_day is called directly on a bad day or a cut element, only cpu_times is checked afterwards, and the unknown-element test uses CPU hours alone. No case gives one valid day both CPU and network hours and reads both spans back. A mistake confined to the network hours could therefore go unnoticed. Please cover network hours in the plain, bad-day, cut-input and unknown-element cases, and check that parse_day leaves the base spans alone. Existing checks stay, and parser behaviour does not change.

parse_day fills two schedules, cpu_times and net_times, from four hour elements. The tests that call it directly should therefore ask the same questions of both. At present they do not. The loop over the bad and cut elements ends with EXPECT_FALSE(any_day(prefs.cpu_times)) and makes no statement about prefs.net_times. The three failing cases in its table carry either no hour or a start_hour, so the network half is neither given a value nor looked at.

The cut element shows why this matters. The present case is day 2 with a start_hour of 3 and no end tag, and the test expects ERR_XML_PARSE and no CPU span. Suppose parse_day held the CPU hours in locals but wrote net_start_hour straight into net_times. The present table would still pass, because no network hour occurs in it and net_times is not inspected. With the input <day_prefs><day_of_week>2</day_of_week><net_start_hour>3</net_start_hour>, and a check on any_day(prefs.net_times), the same mistake makes the test fail.

Adding the net_times check alone would not be enough. The existing inputs give no network hours, so that check could only catch a CPU hour stored in the wrong schedule. Adding the inputs alone would not be enough either, because only the return value and the CPU schedule would be tested for them. I need both: day 7 with a net_start_hour, a missing day with a net_end_hour, and the cut day 2 with a net_start_hour, followed by a look at both schedules.

The any_day helper looks only at the seven days, so an hour that ends up in the base span passes it unnoticed. That is a realistic mistake for this parser, because the base span and a day use the same element names. In the direct-call loop I therefore also compare start_hour and end_hour of both schedules with 0. A fresh GLOBAL_PREFS has a base span of 0-0 in each schedule, and a parse_day call that fails must set nothing, so 0 is the right expectation. The first case, which succeeds without giving hours, has no value to store, so the same checks hold for it.

The test that reads bad days through the whole preferences element already checks both schedules, but its inputs pair each bad day with only one kind of hour. Day 7 comes with start_hour and day -1 comes with net_end_hour, while the entry without a day has an hour of each kind. I add day 7 with net_start_hour and day -1 with end_hour. The loop body needs no change, since its checks already apply to whatever the array holds.

The plain case needs a day that sets both spans. A valid day with hours is also the case in which the return value of a direct call is worth pinning, because the only successful entry in the table has no hours. The header comment already says that parse_override discards the result of parse_day, so going through the whole element would not show that value. A separate test that calls parse_day directly is the better place. I do not want to put this day into the table, since the loop there expects that no span is set and would need a condition for one entry.

The values in that test are chosen so that a mix-up is visible. Day 4 gets net_start_hour 22, net_end_hour 6.5, start_hour 9 and end_hour 18. All four differ from each other and from 0, so swapping a start with an end, or a CPU hour with a network hour, gives a wrong number. The network elements come before the CPU elements, so the test does not rely on the CPU hours being given first. The span 22 to 6.5 runs over midnight, which HOUR_SPAN explicitly allows, so it has to be stored as it is given.

For the same input I loop over all seven days and expect day_present(day) to equal day == 4 in both schedules. This is stricter than asking about day 4 alone, because a span written to a neighbouring day also fails. The base spans are compared with 0 here too. On the failure paths nothing should be stored anywhere, whereas here hours really are stored, so this is where a write to both the day and the base would show up.

The unknown-element test has the same bias. Its colour element contains a start_hour of 5, and the only hour that belongs to the day is an end_hour of 6. The present checks expect the CPU span 0 to 6. I put a net_start_hour of 7 inside colour as well and a net_end_hour of 8 after the existing end_hour. The CPU span must still be 0 to 6, and the network span must be 0 to 8. If the nested 7 were taken for the day's own hour, the network start would be 7 and not 0.

That input also covers a day that gives only one of the two network hours, since the missing start must read as 0. It does not affect the check on the message, because the name of the unknown element stays colour and the text searched for is the same. I keep ASSERT_TRUE in front of the network values, as the CPU half does, so a missing span is reported as such and not as a wrong number.

Three comments need attention. The header comment says that one test calls parse_day directly, and that becomes two. The comment above the table speaks of the last case as the cut one, but there are now two cut cases at the end, so it has to speak of the last two. The comment on the unknown element has to mention both nested hours. I keep the cut cases at the end of the table so that this wording stays simple.

I considered running every existing input a second time with the element names rewritten for the network, but building XML by string replacement would make a failure harder to read than literal inputs. The file writes its inputs out in full, and I follow that. None of this touches the parser, and every existing expectation stays in place. The new expectations follow from the contract of parse_day: it sets that day's spans, it returns an error for a day outside 0-6 or for cut input, and it sets nothing in those cases.

@@ -1,9 +1,9 @@
 /*
  * Checks how day_prefs elements turn into per-day spans of the CPU and network schedules. Most
  * tests go through the whole preferences element, so they also show that the reader is left in the
- * right place for what follows a day. One calls parse_day directly, because parse_override
+ * right place for what follows a day. Two call parse_day directly, because parse_override
  * discards its result. Bad days, cut input and unknown elements are covered along with the plain
- * case.
+ * case, each for the CPU hours and for the network hours.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,9 @@
         "<day_prefs><day_of_week>7</day_of_week><start_hour>1</start_hour></day_prefs>",
         "<day_prefs><day_of_week>-1</day_of_week><net_end_hour>1</net_end_hour></day_prefs>",
         "<day_prefs><start_hour>1</start_hour><net_end_hour>2</net_end_hour></day_prefs>",
+        // The first two days again, each with an hour of the other schedule.
+        "<day_prefs><day_of_week>7</day_of_week><net_start_hour>1</net_start_hour></day_prefs>",
+        "<day_prefs><day_of_week>-1</day_of_week><end_hour>1</end_hour></day_prefs>",
     };
     for (const char* day : days) {
         GLOBAL_PREFS prefs;
@@ -90,8 +93,41 @@
     }
 }
 
-// The first case is valid but gives no hours, so it succeeds and still sets no span. The last one
-// has a good day and an hour but no end tag: the hour was held in a local and never reaches the
+// Every hour has a value of its own, so a start taken for an end, or a CPU hour taken for a
+// network hour, shows. The network hours come first and run over midnight, because neither the
+// order of the elements nor a start later than the end may change what is stored.
+TEST(GlobalPrefsDay, ParseDaySetsBothSpansOfOneDay) {
+    XML_INPUT in(
+        "<day_prefs>\n"
+        "   <day_of_week>4</day_of_week>\n"
+        "   <net_start_hour>22</net_start_hour>\n"
+        "   <net_end_hour>6.5</net_end_hour>\n"
+        "   <start_hour>9</start_hour>\n"
+        "   <end_hour>18</end_hour>\n"
+        "</day_prefs>\n");
+    ASSERT_TRUE(in.start());
+    GLOBAL_PREFS prefs;
+    EXPECT_EQ(prefs.parse_day(in.reader), 0);
+
+    // Day 4 gets a span in both schedules, and no other day does.
+    for (int day = 0; day < 7; day++) {
+        EXPECT_EQ(prefs.cpu_times.day_present(day), day == 4) << day;
+        EXPECT_EQ(prefs.net_times.day_present(day), day == 4) << day;
+    }
+    EXPECT_EQ(prefs.cpu_times.days[4].start_hour, 9);
+    EXPECT_EQ(prefs.cpu_times.days[4].end_hour, 18);
+    EXPECT_EQ(prefs.net_times.days[4].start_hour, 22);
+    EXPECT_EQ(prefs.net_times.days[4].end_hour, 6.5);
+
+    // Neither base span moves.
+    EXPECT_EQ(prefs.cpu_times.start_hour, 0);
+    EXPECT_EQ(prefs.cpu_times.end_hour, 0);
+    EXPECT_EQ(prefs.net_times.start_hour, 0);
+    EXPECT_EQ(prefs.net_times.end_hour, 0);
+}
+
+// The first case is valid but gives no hours, so it succeeds and still sets no span. The last two
+// have a good day and an hour but no end tag: the hour was held in a local and never reaches its
 // schedule.
 TEST(GlobalPrefsDay, ParseDayReportsABadDayOrACutElement) {
     struct {
@@ -101,7 +137,12 @@
         {"<day_prefs><day_of_week>0</day_of_week></day_prefs>", 0},
         {"<day_prefs><day_of_week>7</day_of_week></day_prefs>", ERR_XML_PARSE},
         {"<day_prefs><start_hour>3</start_hour></day_prefs>", ERR_XML_PARSE},
+        {"<day_prefs><day_of_week>7</day_of_week><net_start_hour>3</net_start_hour></day_prefs>",
+         ERR_XML_PARSE},
+        {"<day_prefs><net_end_hour>3</net_end_hour></day_prefs>", ERR_XML_PARSE},
         {"<day_prefs><day_of_week>2</day_of_week><start_hour>3</start_hour>", ERR_XML_PARSE},
+        {"<day_prefs><day_of_week>2</day_of_week><net_start_hour>3</net_start_hour>",
+         ERR_XML_PARSE},
     };
     for (const auto& c : cases) {
         XML_INPUT in(c.xml);
@@ -110,17 +151,24 @@
         GLOBAL_PREFS prefs;
         EXPECT_EQ(prefs.parse_day(in.reader), c.retval) << c.xml;
         EXPECT_FALSE(any_day(prefs.cpu_times)) << c.xml;
+        EXPECT_FALSE(any_day(prefs.net_times)) << c.xml;
+        // any_day doesn't see an hour that landed on a base span.
+        EXPECT_EQ(prefs.cpu_times.start_hour, 0) << c.xml;
+        EXPECT_EQ(prefs.cpu_times.end_hour, 0) << c.xml;
+        EXPECT_EQ(prefs.net_times.start_hour, 0) << c.xml;
+        EXPECT_EQ(prefs.net_times.end_hour, 0) << c.xml;
     }
 }
 
-// The start_hour of 5 sits inside the unknown element and must be skipped with it; if it were
-// taken for the day's own, the start would be 5 and not 0.
+// The start_hour of 5 and the net_start_hour of 7 sit inside the unknown element and must be
+// skipped with it; if they were taken for the day's own, the starts would be 5 and 7 and not 0.
 TEST(GlobalPrefsDay, UnknownElementIsReportedAndSkipped) {
     GLOBAL_PREFS prefs;
     testing::internal::CaptureStderr();
     int retval = parse(
-        "<day_prefs><day_of_week>2</day_of_week><colour><start_hour>5</start_hour></colour>"
-        "<end_hour>6</end_hour></day_prefs>",
+        "<day_prefs><day_of_week>2</day_of_week>"
+        "<colour><start_hour>5</start_hour><net_start_hour>7</net_start_hour></colour>"
+        "<end_hour>6</end_hour><net_end_hour>8</net_end_hour></day_prefs>",
         prefs);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(retval, 0);
@@ -132,6 +180,9 @@
     ASSERT_TRUE(prefs.cpu_times.day_present(2));
     EXPECT_EQ(prefs.cpu_times.days[2].start_hour, 0);
     EXPECT_EQ(prefs.cpu_times.days[2].end_hour, 6);
+    ASSERT_TRUE(prefs.net_times.day_present(2));
+    EXPECT_EQ(prefs.net_times.days[2].start_hour, 0);
+    EXPECT_EQ(prefs.net_times.days[2].end_hour, 8);
 }
 
 }  // namespace
